When building a test archive fails, the exception says only that a step failed, such as "zip_file_add failed". It gives neither the entry involved nor the cause, so a fixture that lists the same name twice has to be searched by hand. The message should name the failing step and carry the reason given by libzip or Qt. When an entry cannot be added, it should also give the entry's position in the list and its name. A temporary directory that cannot be created should be reported as such. A failed build should also release the open archive. Successful builds stay as they are.

zipOf throws a std::runtime_error with a fixed text at each point where it gives up: "zip_open failed", "zip_file_add failed", "zip_close failed" and "zip not readable". These texts identify a step at best. libzip and Qt both know why the step failed, and that knowledge is dropped at the throw. In zip_open's case the code even receives an error value in the local variable error and then never looks at it.

The loop over entries is where this hurts most, because the caller's input matters there. The check joins a null source and a negative result from zip_file_add in one condition, so one text covers two different calls, and it does not say which pass of the loop failed. The tests build archives from hand-written lists such as "_rels/.rels" followed by "xl/workbook.xml", and a slip in such a list is the likeliest reason for a failure here.

Take a list that holds "xl/workbook.xml" twice and nothing else. The flags passed to zip_file_add are only ZIP_FL_ENC_UTF_8, without the overwrite flag, so libzip refuses the second one. The present code then throws "zip_file_add failed". With the new code the message reads: zip_file_add failed for entry 2 "xl/workbook.xml": File already exists. The last part is libzip's own wording and may vary between versions. I include the position as well as the name because a repeated name alone does not say which of the two entries was refused.

The position needs no separate counter. Each pass pushes its content into kept before anything can fail, so kept.size() is already the one-based place of the current entry. I split the joined condition, so a failed zip_source_buffer is now reported under its own name instead of as zip_file_add. The other existing texts stay as the beginning of the new messages, and anything that looks for such a prefix still finds it.

zip_open needs different treatment from the later steps. When it fails there is no archive to ask, only the integer code, so a small helper turns that code into text with zip_error_init_with_code and zip_error_strerror. Once the archive is open, zip_strerror on the handle gives the reason directly. Printing the bare number would be shorter, but the reader would then have to look it up in zip.h.

The failures after zip_open also leave the handle open, since the throw skips zip_close, and a failed zip_close keeps the archive open too. I handle this in the same helper that builds the message, because the order matters: the text from zip_strerror belongs to the archive, so it has to be copied into a std::string before zip_discard frees it. Keeping both steps in one function means that no call site can get that order wrong. A smart pointer with a deleter would also release the handle, but it would have to give it up around zip_close, which frees the archive only on success. For three call sites a noreturn function is simpler.

There is one more ownership detail in the loop. If zip_file_add fails, the source has not been taken over by the archive, so zip_discard will not release it. It has to be freed with zip_source_free first. That does not touch the QByteArray behind it, because the buffer was handed over with a 0 that leaves ownership with kept. The error is stored in the archive, not in the source, so the reason can still be read afterwards.

The temporary directory is a separate case. If QTemporaryDir cannot create its directory, the code goes on regardless, and filePath then probably returns an empty path. The failure would surface as a zip_open error, and adding libzip's reason would make that actively misleading. I therefore check isValid first and report dir.errorString(). This is still a std::runtime_error, only with a text that points at the right cause. The read at the end gets file.errorString() in the same way. An empty entry list probably ends there, because libzip does not write an archive without entries, and the message would then say that the file does not exist.

For a build that succeeds, the sequence of libzip calls and their arguments is the same as now, so the tests that feed these archives to readXlsxRows and importProducts should get the same input. The signature of zipOf and the exception type do not change either. The helpers can stay in an unnamed namespace.

A test should pass a list with a repeated name and check that the exception's text contains "entry 2" and that name. It should not compare the whole string, because the reason is libzip's wording. A second case could repeat a name with non-ASCII letters, since toStdString gives UTF-8 and the name should come through intact. The directory and read failures depend on the machine's file system, so I would leave them without a dedicated test.

@@ -3,7 +3,8 @@
  * through libzip to a file in a temporary directory and returns its bytes; workbookOf puts the XML
  * parts together from the caller's fragments and passes them to zipOf. The fragments go in
  * unescaped, so they must already be well-formed XML. Any libzip failure ends in a
- * std::runtime_error.
+ * std::runtime_error whose message names the failed call and libzip's reason, and for an entry
+ * that could not be added also its place in the list and its name.
  */
 #include "support/zip_builder.h"
 
@@ -13,19 +14,53 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvo::test {
+
+namespace {
+
+// The text for an error code from zip_open, which leaves no archive to ask for the reason.
+std::string openReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// An entry as the messages name it. The place, counted from 1, tells apart two entries of the
+// same name.
+std::string entryLabel(size_t place, const QString& name)
+{
+    return "entry " + std::to_string(place) + " \"" + name.toStdString() + "\"";
+}
+
+// Gives up on an open archive. The reason belongs to the archive, so it is copied before
+// zip_discard frees it.
+[[noreturn]] void discardAndThrow(zip_t* zip, const std::string& what)
+{
+    const std::string message = what + ": " + zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 QByteArray zipOf(const QList<QPair<QString, QByteArray>>& entries)
 {
     // Removes the file with itself on return, by which time its bytes have been read.
     QTemporaryDir dir;
+    // Checked here, or zip_open would fail on the path with a misleading reason.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("built.zip"));
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
-        throw std::runtime_error("zip_open failed");
+        throw std::runtime_error("zip_open failed: " + openReason(error));
     // libzip reads the buffers at zip_close: they stay here until then, never moved.
     std::vector<QByteArray> kept;
     kept.reserve(size_t(entries.size()));
@@ -33,15 +68,20 @@
         kept.push_back(content);
         // The 0 leaves the buffer's ownership with kept; libzip must not free it.
         zip_source_t* source = zip_source_buffer(zip, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
-        if (!source || zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("zip_file_add failed");
+        if (!source)
+            discardAndThrow(zip, "zip_source_buffer failed for " + entryLabel(kept.size(), name));
+        if (zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive has not taken the source over, so zip_discard would not free it.
+            zip_source_free(source);
+            discardAndThrow(zip, "zip_file_add failed for " + entryLabel(kept.size(), name));
+        }
     }
     // libzip writes the archive here, so the file can be read back only after this call.
     if (zip_close(zip) != 0)
-        throw std::runtime_error("zip_close failed");
+        discardAndThrow(zip, "zip_close failed"); // a failed zip_close leaves the archive open
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("zip not readable");
+        throw std::runtime_error("zip not readable: " + file.errorString().toStdString());
     return file.readAll();
 }
 
